The shipped-panel tests do not properly check the secondary output balance for parts other than the first. The randomizer test reads the first part's parameter whichever part it randomizes, and the dump test does not notice when another part's dump overwrites that parameter. Both tests should check the balance where each tested part holds it, so that a mix-up between parts fails.

The secondary output balance is the one per-part value that is not a block of 16 parameters. Part index 0 holds it in kSecondaryOutBal, while part indices 1 to 15 hold theirs in mPartBytesKept.secondaryOutBalance, which both the decoder and the randomizer write. The randomizer test knows half of this. Its single flag stops it from adding part to the index, but for parts 7 and 15 it then reads kSecondaryOutBal again. The trace says "part 8" while the value belongs to part 1, and the byte that the randomizer should have written for part 8 is not looked at.

Suppose the randomizer leaves secondaryOutBalance[7] alone, or stores 200 there, while kSecondaryOutBal is 40. Under the present lines p->mValue is 40, both range assertions hold and the test passes. With the change, the byte is set to -1 before randomizePatchSettings runs and is read back afterwards. An unwritten byte then gives -1, which is below the minimum of a parameter that holds a dump byte, and 200 is above any maximum that fits in 0 to 127. Either case fails. The -1 matters because the byte probably starts at a legal value, so a range check alone could not tell a written byte from a stale one.

I read the checked number into a local called value, so the kept byte goes through the same range and value-text assertions as any parameter, rather than through a second set of checks. The seen map is keyed by parameter index, and adding part to kSecondaryOutBal would collide with whatever parameter follows it, so I leave the kept byte out of that map. This costs nothing there, because kSecondaryOutBal still enters it when part is 0. Parts 7 and 15 no longer run the range check on kSecondaryOutBal. In its place they get a stricter one: the parameter must equal its value from before their randomization.

The dump test needs the matching check directly after sysexPartPatchParse. If dump[195] is 58, the part is 7 and kSecondaryOutBal is 64, a decoder that stored 58 both in the kept byte and in the parameter would change part 1's sound. Encoding part 7 again reads only the kept byte, so comparing the encoded dump with the input cannot reveal this. The new lines expect 58 in secondaryOutBalance[7] and 64 still in the parameter. For part 0 they expect the parameter itself to hold 58. That comparison goes through SingleDump::valueByte, because a value that passes through normalisation may end a rounding error below the whole number, and valueByte allows for that.

No production code has to change, since the expectations follow the documented storage of byte 195. A failed run can leave -1 in the shared editor's kept bytes, because Reset does not restore them. I accept that, because the next randomization or decode of that part writes the byte again, and it only happens once the test has already failed.

@@ -60,7 +60,18 @@
   MIDIMessageManager& manager = *e.plug->mMidiManager;
   const Bytes dump = TIDump(c.part, c.newLayout);
   ISysEx msg(0, dump.data(), int(dump.size()));
+  const IParam* balance = e.plug->GetParam(Index("kSecondaryOutBal"));
+  const double balanceBefore = balance->mValue;
   manager.sysexPartPatchParse(&msg);
+
+  // Byte 195 goes into the parameter for part 1 only; another part's is kept beside the raw bytes
+  // and leaves part 1's parameter alone.
+  if (c.part == 0) {
+    EXPECT_EQ(int(SingleDump::valueByte(balance->mValue)), int(dump[195]));
+  } else {
+    EXPECT_EQ(manager.mPartBytesKept.secondaryOutBalance[size_t(c.part)].load(), int(dump[195]));
+    EXPECT_EQ(balance->mValue, balanceBefore) << "the dump of another part moved part 1's balance";
+  }
 
   // Every control of a parameter the dump carries shows the decoded value.
   long checked = 0;
@@ -112,25 +123,36 @@
       e.Show(2, model, 0);
       MIDIMessageManager& manager = *e.plug->mMidiManager;
       manager.mRandomSeed = [seed] { return seed; };
+      const int balance = Index("kSecondaryOutBal");
+      auto& kept = manager.mPartBytesKept.secondaryOutBalance;
       for (int part : {0, 7, 15}) {
+        // The secondary balance is a parameter for part 1 only. Another part's is a kept byte, put
+        // out of range here so that the range check below fails unless the randomizer writes it.
+        const double balanceBefore = e.plug->GetParam(balance)->mValue;
+        if (part > 0) kept[size_t(part)] = -1;
         manager.randomGenerator();
         manager.randomizePatchSettings(part);
+        if (part > 0) {
+          EXPECT_EQ(e.plug->GetParam(balance)->mValue, balanceBefore) << "part " << part + 1 << " moved part 1's balance";
+        }
         const bool ownsDelay = part == e.plug->GetParam(Index("kCopyDelay"))->Int();
         for (const Randomizer::Section& section : Randomizer::sections())
           for (const Randomizer::Target& t : section.targets) {
             if (t.shared && !ownsDelay) continue;
-            const bool single = t.shared || t.index == Index("kSecondaryOutBal");
+            const bool single = t.shared || t.index == balance;
+            const bool keptByte = t.index == balance && part > 0;
             const int idx = single ? t.index : t.index + part;
             const IParam* p = e.plug->GetParam(idx);
+            const double value = keptByte ? double(kept[size_t(part)].load()) : p->mValue;
             SCOPED_TRACE("model " + std::to_string(model) + ", part " + std::to_string(part + 1) + ", parameter " +
-                         std::to_string(idx));
-            ASSERT_GE(p->mValue, p->mMin);
-            ASSERT_LE(p->mValue, p->mMax);
-            const ControlDisplay::Texts text = ControlDisplay::format(e.plug.get(), idx, p->mValue, false);
+                         std::to_string(idx) + (keptByte ? " (kept byte)" : ""));
+            ASSERT_GE(value, p->mMin);
+            ASSERT_LE(value, p->mMax);
+            const ControlDisplay::Texts text = ControlDisplay::format(e.plug.get(), idx, value, false);
             if (text.shown && text.line2Written) {
-              EXPECT_NE(text.line2, " [" + std::to_string(p->Int()) + "]") << "no value text";
+              EXPECT_NE(text.line2, " [" + std::to_string(int(value)) + "]") << "no value text";
             }
-            seen[idx].insert(p->Int());
+            if (!keptByte) seen[idx].insert(int(value));
           }
       }
     }
